The morph drawers take two flag bits, one blending colour and one blending texture coordinates, but the drawer tests barely separate them. The vertex-colour morph drawer is checked with both bits in effect and with flags 0. A modulated drawer that blends colour only is checked for colour, not for its texture coordinate. A drawer that confuses the two bits could therefore pass. Please extend the tests so that each bit is pinned on its own for the three morph families, including between identical keys and for two instances that share geometry. All existing checks must stay.

The header of TShaderDrawer8 states the contract: flag bit 0 blends colours, bit 1 blends texture coordinates, and position is blended regardless. That gives four combinations for each morph family. TVertexColorMorphDrawer8 and TMaterialColorMorphDrawer8 take the flags as a number, and TMorphDrawer8 builds them from two booleans. What the tests lack is a systematic check of those combinations.

At present the morph test first reads vertex 0 with z at 1, u at 0.25 and colour 0x80FF4057, so both colour and texture coordinate are blended. It then switches to TVertexColorMorphDrawer8(0), where both come from the earlier key. Later it uses TMorphDrawer8(true, false), which is the one case where a single bit is set, and there it compares only the colour with 0x40FF4057.

The weakness shows with a concrete fault. Suppose the rewrite blends u whenever any flag is set, instead of only when bit 1 is set. With both bits the vertex has u 0.25, and with flags 0 it has u 0, so both existing expectations hold. With TMorphDrawer8(true, false) the colour is still 0x40FF4057, and nobody looks at u, so that check holds too.

With the new checks the same fault is caught. A vertex-colour morph drawer with only kBlendColour must give u 0 and colour 0x80FF4057, and the faulty rewrite gives u 0.25. The opposite setting, only kBlendTexture, must give u 0.25 and the stored colour 0x80FF4020, so a fault in the other direction is caught as well.

The expected numbers need no new derivation. The animated triangle goes from blue 0x20 to 0xFF, and a quarter of the way the existing comment computes 0x20 + (0xDF x 64 >> 8), which is 0x57. I give the time 2.25 and the two colours names next to the triangle builder, because several tests now depend on the same three values and one comment can explain them once.

Each new case sets a drawer, draws and reads vertex 0. I put that sequence into a fixture helper, DrawWith, which constructs the drawer type it is given with the arguments it is given. I make it a template so that it builds the counted pointer with the same expression the tests already use, and so that numeric flags and the two booleans of TMorphDrawer8 both fit.

The second helper, ExpectQuarterBlend, compares z, u and colour together. Position is part of it on purpose: whatever the flags are, z must be 1 at this time, so a drawer that skips position when a bit is clear also fails. I leave the existing assertions written out as they are, since rewriting them through the helper would gain nothing and would make it harder to see that no check is lost.

The material-colour family deserves its own loop over all four flag values. Its colour comes from the material, so bit 0 has nothing to act on, and vertex 0 should hold 0xFFFF7F00 for the material (1, 0.5, 0, 1) every time. Only u should change, and only with bit 1. This pins down that the colour bit does not let a key colour leak into a drawer that should ignore it.

The modulated family goes through all four pairs of booleans with material alpha 0.5. That alpha halves 0x80 to 0x40, so the expected colours are 0x40FF4057 with blending and 0x40FF4020 without it. Because the material leaves red, green and blue alone, the blue channel still tells whether the blend happened. I also add the missing u check directly after the existing colour check for TMorphDrawer8(true, false).

Two times need separate attention. At 1.5 both neighbouring frames show key 0, so no combination of flags may alter the vertex: z is 0, u is 0 and colour is 0x80FF4020. At 3.0, the last frame, a drawer with both bits must deliver key 1 complete, with z 4, u 1 and colour 0x80FF40FF. The present checks at these two times compare z only.

At 3.0 I check u and colour only with both bits set. Flags 0 should probably give key 1 there too, but that depends on how the rewrite picks the earlier key at the end of the animation, which still has to be checked. I prefer not to turn an inference into an expectation.

Vertex 0 alone could hide a rewrite that handles the first vertex correctly and the rest differently. For the texture-only drawer I therefore also read corners 1 and 2. Both are black in both keys, so their colour must stay 0xFF000000, while z is 1 and u is 0.25 as for the first corner.

Instances that share geometry also share the working buffer, so flags are one more thing that could carry over from one instance to the other. The existing sharing test varies pose, drawer type and material. I add one where two copies stand at the same time and differ only in which single bit their drawer has. Each is drawn, and then each is drawn again without a new drawer, so the second round shows that the vertices are rewritten for the instance being drawn.

I considered drawing through the shared drawers in TShaderManager8 instead of making new ones. The manager test already ties those objects to their types and flags, so testing behaviour per type and flag value covers them without mixing shared state into these cases. The production code needs no change, and the opening comment gains a sentence on what the two bits choose. In the loops a trace message names the flag values, so a failing combination can be identified from the output.

@@ -3,8 +3,9 @@
  * builds. A drawer writes the mesh's working vertices from its geometry keys and material, then
  * DrawRange binds them and issues the draw, and Working reads those vertices back afterwards.
  * Single-key drawers differ in where colour comes from, while morph drawers blend the two keys
- * around the mesh's animation time. TShaderManager8 holds fifteen shared drawer instances that
- * survive a device reset.
+ * around the mesh's animation time. A morph drawer always blends position; its two flag bits choose
+ * whether colour (bit 0) and texture coordinates (bit 1) are blended too, and each bit is tested on
+ * its own. TShaderManager8 holds fifteen shared drawer instances that survive a device reset.
  */
 #include "pro_common/code/dx/dx8/3d/TShaderDrawer8.h"
 
@@ -36,6 +37,13 @@
     return d;
 }
 
+// A quarter of the way from frame 2, which shows key 0, to frame 3, which shows key 1.
+constexpr float kQuarterTime = 2.25f;
+// The colour of vertex 0 in key 0, and the same colour blended at kQuarterTime. Only blue differs
+// between the keys.
+constexpr std::uint32_t kKeyColour = 0x80FF4020u;
+constexpr std::uint32_t kBlendedColour = 0x80FF4057u;
+
 class DrawerTest : public kvtest::EngineTest {
 protected:
     // Draws one material at the origin, which also refreshes the working vertices that Working
@@ -44,6 +52,21 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         mesh.DrawRange(identity, &camera, material);
+    }
+    // Gives the mesh a new drawer of the named type, draws material 0 with it and returns vertex 0
+    // of the working vertices.
+    template <class Drawer, class... Args>
+    kvtools::MeshVertex DrawWith(TMesh8& mesh, Args... args) {
+        mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new Drawer(args...)));
+        Draw(mesh);
+        return Working(mesh, 0);
+    }
+    // Checks vertex 0 of the animated triangle at kQuarterTime: position is blended whatever the
+    // flags are, u only when texture is true, and the colour is the caller's.
+    static void ExpectQuarterBlend(const kvtools::MeshVertex& v, bool texture, std::uint32_t colour) {
+        EXPECT_FLOAT_EQ(v.z, 1.0f);
+        EXPECT_FLOAT_EQ(v.u, texture ? 0.25f : 0.0f);
+        EXPECT_EQ(v.colour, colour);
     }
     TCamera8 camera;
 };
@@ -120,6 +143,21 @@
     EXPECT_FLOAT_EQ(v.u, 0.25f);
     EXPECT_EQ(v.colour, 0x80FF4057u);  // blue 0x20 towards 0xFF: 0x20 + (0xDF x 64 >> 8)
 
+    // Each flag bit works alone: bit 0 blends the colour and leaves u at key 0, bit 1 does the
+    // reverse.
+    v = DrawWith<TVertexColorMorphDrawer8>(mesh, TShaderDrawer8::kBlendColour);
+    ExpectQuarterBlend(v, false, kBlendedColour);
+    v = DrawWith<TVertexColorMorphDrawer8>(mesh, TShaderDrawer8::kBlendTexture);
+    ExpectQuarterBlend(v, true, kKeyColour);
+    // The other two corners follow the same flags; they are black in both keys.
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const auto corner = Working(mesh, i);
+        EXPECT_FLOAT_EQ(corner.z, 1.0f);
+        EXPECT_FLOAT_EQ(corner.u, 0.25f);
+        EXPECT_EQ(corner.colour, 0xFF000000u);
+    }
+
     mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TVertexColorMorphDrawer8(0)));
     Draw(mesh);
     v = Working(mesh, 0);
@@ -135,6 +173,20 @@
     mesh.SetAnimationTime(1.5f);  // frames 1 and 2 both show key 0
     Draw(mesh);
     EXPECT_EQ(Working(mesh, 0).z, 0.0f);
+    // Between two equal keys there is nothing to blend, so the flags make no difference.
+    for (std::uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        v = DrawWith<TVertexColorMorphDrawer8>(mesh, flags);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
+        EXPECT_FLOAT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.colour, kKeyColour);
+    }
+    // With both flags the last frame shows all of key 1, not just its position.
+    mesh.SetAnimationTime(3.0f);
+    v = DrawWith<TVertexColorMorphDrawer8>(mesh, 3u);
+    EXPECT_FLOAT_EQ(v.z, 4.0f);
+    EXPECT_FLOAT_EQ(v.u, 1.0f);
+    EXPECT_EQ(v.colour, 0x80FF40FFu);
 
     mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(new TMorphDrawer8(true, false)));
     mesh.SetMaterialColor(1, 1, 1, 0.5f);
@@ -143,6 +195,33 @@
     // This drawer modulates the blended colour by the material, so alpha 0.5 halves 0x80 to 0x40
     // and keeps the blended blue 0x57.
     EXPECT_EQ(Working(mesh, 0).colour, 0x40FF4057u);
+    // Its second argument is false, so u stays at key 0.
+    EXPECT_EQ(Working(mesh, 0).u, 0.0f);
+}
+
+TEST_F(DrawerTest, MaterialColourMorphDrawersKeepTheMaterialColourAndBlendTextureByTheirFlag) {
+    TMesh8 mesh = MakeMesh(Triangle(true));
+    mesh.SetAnimationTime(kQuarterTime);
+    for (std::uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool texture = (flags & TShaderDrawer8::kBlendTexture) != 0;
+        // The colour is the material's (1, 0.5, 0, 1), so the colour flag has nothing to blend.
+        ExpectQuarterBlend(DrawWith<TMaterialColorMorphDrawer8>(mesh, flags), texture, 0xFFFF7F00u);
+    }
+}
+
+TEST_F(DrawerTest, ModulatedMorphDrawersBlendColourAndTextureIndependently) {
+    TMesh8 mesh = MakeMesh(Triangle(true));
+    // Alpha 0.5 halves 0x80 to 0x40; blue still tells whether the colour was blended.
+    mesh.SetMaterialColor(1, 1, 1, 0.5f);
+    mesh.SetAnimationTime(kQuarterTime);
+    for (const bool colour : {false, true}) {
+        for (const bool texture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", texture " << texture);
+            const auto v = DrawWith<TMorphDrawer8>(mesh, colour, texture);
+            ExpectQuarterBlend(v, texture, colour ? 0x40FF4057u : 0x40FF4020u);
+        }
+    }
 }
 
 TEST_F(DrawerTest, InstancesSharingGeometryEachDrawTheirOwnPose) {
@@ -169,6 +248,24 @@
     // 0xFF0000FF.
     Draw(a);
     EXPECT_EQ(Working(a, 0).colour, 0xFF0000FFu);
+}
+
+TEST_F(DrawerTest, InstancesSharingGeometryEachBlendByTheFlagsOfTheirOwnDrawer) {
+    TMesh8 a = MakeMesh(Triangle(true));
+    TMesh8 b = a;
+    ASSERT_EQ(a.GetGeometry(), b.GetGeometry());
+    // Both stand at the same time, so only the flags of their drawers tell them apart.
+    a.SetAnimationTime(kQuarterTime);
+    b.SetAnimationTime(kQuarterTime);
+    auto v = DrawWith<TVertexColorMorphDrawer8>(a, TShaderDrawer8::kBlendColour);
+    ExpectQuarterBlend(v, false, kBlendedColour);
+    v = DrawWith<TVertexColorMorphDrawer8>(b, TShaderDrawer8::kBlendTexture);
+    ExpectQuarterBlend(v, true, kKeyColour);
+    // A second frame with the drawers they have: neither takes over the other's blend.
+    Draw(a);
+    ExpectQuarterBlend(Working(a, 0), false, kBlendedColour);
+    Draw(b);
+    ExpectQuarterBlend(Working(b, 0), true, kKeyColour);
 }
 
 TEST_F(DrawerTest, TheManagerRegistersFifteenDrawersThatOutliveAReset) {
